The up-front check of the model file covers the counts and the triangles' node numbers, but not the boundary condition kind on each triangle line. A model with a kind too wide for its column passes the check, although the header promises that the check fails exactly when writing would. The check should also reject such a model, so that an overflow is known before any output is written.

`model_file_fits` tests the counts against their fields and then, when there are triangles, takes the lowest and highest node number and tests both against `formats::element_line[2]`. The triangle line has one more integer column, `formats::element_line[4]`, which is five characters wide and holds the boundary condition kind. Nothing in the function reads the kinds, and its comment says as much. The header, however, describes the result as covering every count and number the writer puts out, so the prediction is narrower than its contract.

This matters because callers act on the answer. `check_model_file_fits` is called from the run's check, and the output writer requires `model_file_fits` before it takes its path with several threads. The model defines the kinds 1 and 2, so a normal model is probably unaffected. The check exists for models that are not normal, though, and `triangle_bc_kind` is a plain `std::int32_t` array that can hold any value.

I want the kinds judged exactly as the node numbers are: find the extremes of the block and pass both to `fits`, which uses `format_integer`. Comparing each kind with `potential_prescribed` and `flux_prescribed` would be simpler to state, but it would reject a kind such as 7, which fits its column, and so turn a width check into a validity check. Since the same search is now needed for two arrays, I put it in a small helper, `range_fits`, beside `fits`. The lowest and highest values are enough because the widest negative number is the lowest one and the widest positive number is the highest.

Take a model whose other numbers fit and whose triangles have kinds 1 and 100000. At present `model_file_fits` gives true, because no kind is examined. With the kinds included, the highest is 100000, which needs six characters in a five-character field, so the result is false and `check_model_file_fits` raises `report::output_conversion`. The sign counts too: -9999 takes five characters and still passes, while -10000 takes six and fails. `std::minmax_element` must not be dereferenced on an empty range, so both searches stay under the existing `c.triangle_count > 0` condition. The kinds are one value per triangle, against three node numbers, and the count stays 64-bit so that the product with 3 cannot overflow. The cost is one more linear pass over the kinds, and it is skipped when an earlier number already fails.

A test should pin both sides of the column's limit: 99999 and -9999 pass, and 100000 and -10000 fail. The wide kind should also sit on a triangle other than the first, so that the whole array is shown to be searched. For the failing values, the failure from `check_model_file_fits` should match the one from `write_model_file`. Existing tests that build triangles probably fill the kinds already, since the writer needs them, but that still has to be checked. The comments that list what the prediction reads must name the kinds as well.

@@ -3,7 +3,8 @@
  * triangles with their boundary conditions, field points and field cells, each section behind a
  * one-record "$" marker run. `write_model_file` hands the list to `write_records_of`, and the
  * run-and-range shape lets any caller format any span of records. `model_file_fits` predicts, from
- * the counts and the triangles' node numbers alone, whether an integer field would overflow.
+ * the counts and the triangles' node numbers and boundary condition kinds alone, whether an integer
+ * field would overflow.
  * `check_model_file_fits` turns that prediction into the output conversion failure under the same
  * stage name the writing uses.
  */
@@ -46,6 +47,13 @@
   // never asked to write past it.
   char field[32];
   return d.width <= static_cast<int>(sizeof field) && format_integer(field, d.width, value);
+}
+
+// Whether each of the `count` values at `values`, at least one, fits the
+// integer field `d`: the lowest and the highest are the widest.
+bool range_fits(const edit_descriptor& d, const std::int32_t* values, std::int64_t count) {
+  const auto [low, high] = std::minmax_element(values, values + count);
+  return fits(d, *low) && fits(d, *high);
 }
 
 }  // namespace
@@ -145,7 +153,7 @@
 }
 
 // Checks only the fixed integer fields: the four counts, each line's own number, and the
-// triangles' node numbers.
+// triangles' node numbers and boundary condition kinds.
 bool model_file_fits(const model& m) {
   const model_counts& c = m.counts;
   // Numbered lines run from 1 to their count, so the count is the widest
@@ -158,13 +166,14 @@
                  fits(formats::node_line[0], c.node_count) &&
                  fits(formats::element_line[0], c.triangle_count) &&
                  fits(formats::field_point_line[0], c.field_point_count);
-  // With no triangles there are no node numbers to read, and `column(1)` is not touched.
+  // With no triangles there are no node numbers or kinds to read, and `column(1)` is not touched.
   if (all_fit && c.triangle_count > 0) {
-    const std::int32_t* nodes = m.store.triangle_nodes.column(1);
-    // Takes the triangles' node numbers as one block of 3 × count values from column 1; the 64-bit
-    // product keeps 3 × count from overflowing int32.
-    const auto [low, high] = std::minmax_element(nodes, nodes + 3 * std::int64_t{c.triangle_count});
-    all_fit = fits(formats::element_line[2], *low) && fits(formats::element_line[2], *high);
+    const model_store& store = m.store;
+    const std::int64_t count = c.triangle_count;
+    // Takes the triangles' node numbers as one block of 3 × count values from column 1, and their
+    // kinds as one of count values; the 64-bit product keeps 3 × count from overflowing int32.
+    all_fit = range_fits(formats::element_line[2], store.triangle_nodes.column(1), 3 * count) &&
+              range_fits(formats::element_line[4], store.triangle_bc_kind.column(1), count);
   }
   return all_fit;
 }
